Two table-driven tests of product limits and model predicates are hard to read when they fail. The "max pics" case never compares pics. That value, and the HWATTR_NOENT answer for product 169, are checked in loose code after the loop, without a case name. The predicate cases expect strings of twelve digits that must be counted by position, and several cases share the product id that is their only label. Each case should state what it expects in readable form, and a failure should identify its case and the limit or predicate concerned. Every value checked today must stay checked.

LimitAndVirtualChassisAdjustments runs a table of cases and compares router_fpc_slots, chassis_fpc_slots, res and chassis for each one. After the loop come two more scenarios written out by hand. The comment above them gives the reason: they need an attribute return code or a check of pics, and the Case struct has no field for either. So the limit of the struct decides where a scenario lives, not the nature of the scenario.

The clearest symptom is the "max pics" row. It sets hw.product.pvi.config.global.max_pic_supported to 9 and then states 12, 12, 2 and 1, none of which is the pics value. The row that carries the name therefore passes even if the variable has no effect on pics at all. The real check is the last line of the test, which sets up product 16 with the same variable a second time and expects 9. The two halves belong in one row.

The loose scenarios also run outside the SCOPED_TRACE that labels the table rows. If pics came back as 4, the failure would give an expression and a line number, but no case name. The HWATTR_NOENT scenario has the same problem. It is also separated from the table row it should be compared with, the one where the attribute is left unset and the limits become 0 rather than 32.

ModelPredicates is awkward in a different way. It calls twelve predicates in a fixed order and joins the answers into a string of digits. The comment on the array admits the cost: inserting or moving a predicate means editing every want string in the same way. A slip in one of those strings is hard to spot in review, because a digit says nothing about the function it stands for.

Take product 84 with hw.product.hyseries_simulation set to 2048, where the expected string is "001100011011". If router_supports_stp wrongly answered 0 there, the test would print "001100011001" against it, under a trace that says just 84. The plain product 84 case has the same trace. To understand the failure I have to find the differing character, count to eleven and look up the eleventh entry of the array. Reading the correct string takes effort too: product_is_hyseries_si is true in that case and product_is_hyseries_si_or_l2ng is not, which is easy to miss in a run of ones and zeros.

For the limits I extend Case with two trailing members that have defaults, so the existing rows keep their meaning and do not have to be rewritten. One is the expected pics and the other is the name of an attribute that answers HWATTR_NOENT. The alternative is to give every row a pics value, but the loose check states pics for product 16 with the variable set and for no other case. I would have to assume numbers for the rest, and I do not want to put assumptions into a test.

The same care applies to the HWATTR_NOENT row. Today that scenario pins 32 for router_fpc_slots and 32 for res, and it says nothing about chassis_fpc_slots or the chassis count. Probably the chassis slots are 32 as well, since they follow the router slots in the neighbouring row with the attribute set to 6, but that would still have to be checked. I mark those fields as open with a named constant, kOpen, which keeps the checks as strong as they are and makes the gap explicit in the row.

The value behind kOpen is the largest unsigned number. Zero would be a poor marker, because the row with the unset attribute really does expect 0 for three limits. None of the rows expects the largest number, so there is no clash. A field that is left open is skipped, and any stated value, including 0, is compared.

Since some comparisons are now conditional, I put them in a small helper instead of writing an if statement before each EXPECT_EQ. The drawback is that failures all point at the same line inside the helper. For that reason it takes the name of the limit and adds it to the message, while the trace from the loop still supplies the case. With pics at 4 instead of 9, the report then reads as the "max pics" case, the limit pics, and the values 4 and 9.

For the predicates I pair each function with its name and let each case list the names that must answer 1. The loop collects the names of the predicates that answer non-zero, and the two sets are compared. A set makes the order irrelevant both in the predicate array and in the rows, so a predicate can move without touching any case. A new predicate has to be mentioned just where it is true. The comparison remains as strict as the strings, because an unexpected name in the result fails as surely as a missing one.

Bit flags would be more compact, but a failure would print a number, and I would be back to counting positions. Plain names cost some lines in the table, yet they can be searched for and they appear directly in the failure output. A misspelled name in a row cannot pass silently, since no predicate ever produces it and the sets then differ. In the product 84 example above, the output shows two lists of names, and router_supports_stp is missing from the first.

The trace in that loop has to change as well. I build it from the product id and the variables of the case, for example "product 84, hw.product.hyseries_simulation=2048". The plain product 84 case is then labelled "product 84" alone. This needs no separate label that could go out of date when a row changes, and the rows that share an id all differ in their variables.

Translating the digit strings is the part where a mistake is most likely, so I go through each of the twenty cases position by position. Product 96 with "001000011111" becomes product_is_hyseries_ng, product_is_hyseries_standalone, product_is_hyseries_si, product_is_hyseries_si_or_l2ng and the two router_supports predicates. Product 1 and product 169 without variables become empty sets, which still demand that all twelve predicates answer 0.

The setup order stays the same for the scenarios that move into the limits table: reset, model, kernel variables, then the attribute return code, and only then product_info_data. That matters because answers may be kept between calls. No expected number changes, and the HWATTR_NOENT and pics values remain pinned once each. The comments that describe positions, four results and the cases after the loop would become false, so they are rewritten to match, and the set container needs its standard header.

@@ -10,6 +10,7 @@
 #include "quarn/product.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,9 +196,21 @@
   sysctl_shim_set_blob("hw.re.cvhost_capabilities_update", rec, sizeof rec);
 }
 
+// Marks a limit that a case of the next test leaves open. 0 would not do, because some cases
+// expect it.
+const unsigned kOpen = ~0u;
+
+// Compares one limit with the value its case states. Every limit is compared on the same line
+// here, so the message has to say which one it was.
+void check_limit(const char *limit, unsigned got, unsigned want) {
+  if (want == kOpen) return;
+  EXPECT_EQ(got, want) << limit;
+}
+
 // Shows how the limits in the running row are adjusted for virtual chassis modes, clusters and
-// limits supplied by the platform. Each case starts from a product's plain limits and states all
-// four results, so an adjustment that touches the wrong field is noticed too.
+// limits supplied by the platform. Each case starts from a product's plain limits and states the
+// untouched results beside the adjusted ones, so an adjustment that touches the wrong field is
+// noticed too. A result that is not pinned down is given as kOpen.
 TEST_F(Product, LimitAndVirtualChassisAdjustments) {
   struct Case {
     const char *what;
@@ -208,6 +221,9 @@
     // Expected values after all adjustments, in the same order as the checks at the end of the
     // loop.
     unsigned router, chassis_slots, res, chassis;
+    unsigned pics = kOpen;
+    // An attribute that answers HWATTR_NOENT, which is not the same as one that is left unset.
+    const char *noent_attr = nullptr;
   };
   // Product 16 starts with 12 router slots. A cluster doubles that to 24 and leaves
   // chassis_fpc_slots at 12; the routing virtual chassis gives 48. Only the switch fabric case
@@ -239,6 +255,19 @@
        6,
        6,
        1},
+      // An explicit HWATTR_NOENT gives the limit 32. That differs from the case above in which the
+      // attribute is simply left unset and the limits become 0.
+      {"large vc 169, attribute answers NOENT",
+       169,
+       {{"hw.vc.enabled_large", 1}},
+       0,
+       {},
+       32,
+       kOpen,
+       32,
+       kOpen,
+       kOpen,
+       "global.vc_large_max_members"},
       {"fixed switch", 40, {}, 0, {}, 1, 1, 10, 1},
       {"fixed switch in mc-vc", 40, {}, 3, {}, 128, 1, 1, 1},
       {"vc enabled", 16, {{"hw.vc.enabled", 1}}, 0, {}, 12, 12, 10, 1},
@@ -268,7 +297,8 @@
        12,
        12,
        2,
-       1},
+       1,
+       9},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +308,7 @@
       sysctl_shim_set_int(s.first, s.second);
     for (auto &a : c.attrs)
       hwattr_shim_set_u32(a.first, a.second);
+    if (c.noent_attr) hwattr_shim_set_rc(c.noent_attr, HWATTR_NOENT);
     // Every record carries the same 48 slots and 4 chassis, so the group, flag and role alone
     // decide which rule applies. Cases 2 and 3 differ just in the subgroup flag.
     switch (c.caps) {
@@ -297,25 +328,12 @@
       break;
     }
     product_info_t *r = product_info_data();
-    EXPECT_EQ(r->router_fpc_slots, c.router);
-    EXPECT_EQ(r->chassis_fpc_slots, c.chassis_slots);
-    EXPECT_EQ(r->res, c.res);
-    EXPECT_EQ(r->chassis, c.chassis);
+    check_limit("router_fpc_slots", r->router_fpc_slots, c.router);
+    check_limit("chassis_fpc_slots", r->chassis_fpc_slots, c.chassis_slots);
+    check_limit("res", r->res, c.res);
+    check_limit("chassis", r->chassis, c.chassis);
+    check_limit("pics", r->pics, c.pics);
   }
-  // The cases from here on need an attribute return code or a check of pics, and the Case struct
-  // has no field for either.
-  reset();
-  model(169);
-  sysctl_shim_set_int("hw.vc.enabled_large", 1);
-  // An explicit HWATTR_NOENT gives the limit 32. That differs from the table case in which the
-  // attribute is simply left unset and the limits become 0.
-  hwattr_shim_set_rc("global.vc_large_max_members", HWATTR_NOENT);
-  EXPECT_EQ(product_info_data()->router_fpc_slots, 32u);
-  EXPECT_EQ(product_info_data()->res, 32u);
-  reset();
-  model(16);
-  sysctl_shim_set_int("hw.product.pvi.config.global.max_pic_supported", 9);
-  EXPECT_EQ(product_info_data()->pics, 9u);
 }
 
 // Without adjustments the fallback is the table's own row. Here the cluster doubles its slots from
@@ -330,63 +348,105 @@
 }
 
 TEST_F(Product, ModelPredicates) {
-  using Fn = int (*)();
-  // The order is fixed: position n here is digit n in every want string. Inserting or moving a
-  // predicate means editing all those strings in the same way.
-  const Fn fns[] = {router_is_ktxsme,
-                    router_is_lseries,
-                    product_is_hyseries_ng,
-                    product_is_hyseries,
-                    product_is_ozseries_fixed_ng,
-                    product_is_ozseries_ng,
-                    product_is_ozseries,
-                    product_is_hyseries_standalone,
-                    product_is_hyseries_si,
-                    product_is_hyseries_si_or_l2ng,
-                    router_supports_stp,
-                    router_supports_hw_split_horizon};
+  struct Predicate {
+    const char *name;
+    int (*fn)();
+  };
+  // The order is free, because the cases refer to a predicate by its name. A predicate added here
+  // has to be named in the cases where it is true.
+  const Predicate predicates[] = {
+      {"router_is_ktxsme", router_is_ktxsme},
+      {"router_is_lseries", router_is_lseries},
+      {"product_is_hyseries_ng", product_is_hyseries_ng},
+      {"product_is_hyseries", product_is_hyseries},
+      {"product_is_ozseries_fixed_ng", product_is_ozseries_fixed_ng},
+      {"product_is_ozseries_ng", product_is_ozseries_ng},
+      {"product_is_ozseries", product_is_ozseries},
+      {"product_is_hyseries_standalone", product_is_hyseries_standalone},
+      {"product_is_hyseries_si", product_is_hyseries_si},
+      {"product_is_hyseries_si_or_l2ng", product_is_hyseries_si_or_l2ng},
+      {"router_supports_stp", router_supports_stp},
+      {"router_supports_hw_split_horizon", router_supports_hw_split_horizon},
+  };
   struct Case {
     int id;
     std::vector<std::pair<const char *, int>> sysctls;
-    const char *want; // one digit per predicate above
-  };
-  // Read by position, "110000000001" for product 52 means router_is_ktxsme, router_is_lseries and
-  // router_supports_hw_split_horizon. Turning on the bridge mode variable adds the eleventh digit,
-  // router_supports_stp. The simulation variables can make a predicate true for a product that
-  // otherwise fails it, as 512 does for product 1.
+    // The predicates that answer 1. All the others in the list above must answer 0.
+    std::set<std::string> want;
+  };
+  // Turning on the bridge mode variable adds router_supports_stp for product 52. The simulation
+  // variables can make a predicate true for a product that otherwise fails it, as 512 does for
+  // product 1.
   const Case cases[] = {
-      {52, {}, "110000000001"},
-      {52, {{"net.vpls.vpls_pfe_l2_bridge_mode", 1}}, "110000000011"},
-      {200, {{"net.vpls.vpls_pfe_l2_bridge_mode", 1}}, "010000000011"},
-      {84, {}, "001100000011"},
-      {96, {}, "001000011111"},
-      {142, {}, "000011000011"},
-      {140, {}, "000001000011"},
-      {40, {}, "000000100000"},
-      {16, {}, "010000000001"},
-      {137, {}, "000000000011"},
-      {94, {}, "000100000000"},
-      {94, {{"hw.dcf.product_category", 4}}, "000100001100"},
-      {172, {}, "001000000011"},
-      {1, {}, "000000000000"},
-      {1, {{"hw.product.hyseries_simulation", 512}}, "000000011100"},
-      {179, {{"hw.product.hyseries_simulation", 8}}, "000000001100"},
-      {84, {{"hw.product.hyseries_simulation", 2048}}, "001100011011"},
-      {169, {}, "000000000000"},
-      {169, {{"hw.product.product_sub_type", 2}}, "000000000011"},
-      {16, {{"hw.product.switching_family_simulation", 1}}, "010000000011"},
+      {52, {}, {"router_is_ktxsme", "router_is_lseries", "router_supports_hw_split_horizon"}},
+      {52,
+       {{"net.vpls.vpls_pfe_l2_bridge_mode", 1}},
+       {"router_is_ktxsme", "router_is_lseries", "router_supports_stp",
+        "router_supports_hw_split_horizon"}},
+      {200,
+       {{"net.vpls.vpls_pfe_l2_bridge_mode", 1}},
+       {"router_is_lseries", "router_supports_stp", "router_supports_hw_split_horizon"}},
+      {84,
+       {},
+       {"product_is_hyseries_ng", "product_is_hyseries", "router_supports_stp",
+        "router_supports_hw_split_horizon"}},
+      {96,
+       {},
+       {"product_is_hyseries_ng", "product_is_hyseries_standalone", "product_is_hyseries_si",
+        "product_is_hyseries_si_or_l2ng", "router_supports_stp",
+        "router_supports_hw_split_horizon"}},
+      {142,
+       {},
+       {"product_is_ozseries_fixed_ng", "product_is_ozseries_ng", "router_supports_stp",
+        "router_supports_hw_split_horizon"}},
+      {140,
+       {},
+       {"product_is_ozseries_ng", "router_supports_stp", "router_supports_hw_split_horizon"}},
+      {40, {}, {"product_is_ozseries"}},
+      {16, {}, {"router_is_lseries", "router_supports_hw_split_horizon"}},
+      {137, {}, {"router_supports_stp", "router_supports_hw_split_horizon"}},
+      {94, {}, {"product_is_hyseries"}},
+      {94,
+       {{"hw.dcf.product_category", 4}},
+       {"product_is_hyseries", "product_is_hyseries_si", "product_is_hyseries_si_or_l2ng"}},
+      {172,
+       {},
+       {"product_is_hyseries_ng", "router_supports_stp", "router_supports_hw_split_horizon"}},
+      {1, {}, {}},
+      {1,
+       {{"hw.product.hyseries_simulation", 512}},
+       {"product_is_hyseries_standalone", "product_is_hyseries_si",
+        "product_is_hyseries_si_or_l2ng"}},
+      {179,
+       {{"hw.product.hyseries_simulation", 8}},
+       {"product_is_hyseries_si", "product_is_hyseries_si_or_l2ng"}},
+      // product_is_hyseries_si without product_is_hyseries_si_or_l2ng is meant.
+      {84,
+       {{"hw.product.hyseries_simulation", 2048}},
+       {"product_is_hyseries_ng", "product_is_hyseries", "product_is_hyseries_standalone",
+        "product_is_hyseries_si", "router_supports_stp", "router_supports_hw_split_horizon"}},
+      {169, {}, {}},
+      {169,
+       {{"hw.product.product_sub_type", 2}},
+       {"router_supports_stp", "router_supports_hw_split_horizon"}},
+      {16,
+       {{"hw.product.switching_family_simulation", 1}},
+       {"router_is_lseries", "router_supports_stp", "router_supports_hw_split_horizon"}},
   };
   for (const auto &c : cases) {
-    // Several cases share an id, so the id alone does not identify a failing case; the want string
-    // in the message does.
-    SCOPED_TRACE(c.id);
+    // Several cases share an id, so the id alone does not identify a failing case; the variables
+    // that the case sets are named as well.
+    std::string what = "product " + std::to_string(c.id);
+    for (auto &s : c.sysctls)
+      what += std::string(", ") + s.first + "=" + std::to_string(s.second);
+    SCOPED_TRACE(what);
     reset();
     model(c.id);
     for (auto &s : c.sysctls)
       sysctl_shim_set_int(s.first, s.second);
-    std::string got;
-    for (Fn f : fns)
-      got += f() ? '1' : '0';
+    std::set<std::string> got;
+    for (auto &p : predicates)
+      if (p.fn()) got.insert(p.name);
     EXPECT_EQ(got, c.want);
   }
 }
